The test for a default call without browser memory stops at the first refusal and checks just the result's type. It should also show that the old value survives, that the object answers again once memory returns, and that a later failure spares text already handed out.

DefaultTextWithoutBrowserMemoryFails sets the allocation limit to 0, calls invokeDefault with a result holding Int32 5, and expects false with the type still NPVariantType_Int32. That leaves two gaps. An implementation that overwrites the payload but keeps the tag passes. So does one that remembers the failed allocation and refuses every default call afterwards. A page keeps its object after a failed call, so the second fault would matter more than the single failure.

I extend this test instead of writing a separate one, because the recovery only means something on an object that has just failed. The failing call stays first, so the case of an object that has not yet answered with the text remains covered. TestHost already provides AllowAllocations, which lifts the limit, so the host needs nothing new. After the successful call I hold its string, set the limit to 0 again and make another call. This catches a failure path that frees or rewrites text the browser already owns.

Take a faulty call that returns false but leaves result as Int32 0. The present check compares only the type and accepts it, whereas comparing intValue with 5 rejects it. With the limit lifted, the same object must return true and "default method return val". After the second refusal, result must still hold 5 and the held string must still read the same.

The successful call is an ASSERT_TRUE, since reading or releasing an unset variant after a failure would be meaningless. The held string is released through ReleaseVariant, and OutstandingAllocations must then be 0, which also shows that neither refused call leaves a block behind. The limit is still 0 when the test ends, just as it is today, so teardown runs under the same condition. The comment above the test and the summary at the top of the file both need to mention the recovery.

@@ -2,9 +2,9 @@
  * Tests how the scripting object behaves as an NPClass, through PluginFixture's single instance.
  * Method lookup matches names exactly, properties and construction are always refused, and the
  * default call returns a fixed text in browser memory. Further tests cover failed browser
- * allocation, whether identifiers are turned into text, and each object keeping its own last
- * error. The last test removes the object and destroys its instance from page script run during a
- * call, and checks the object outlives that call.
+ * allocation and the recovery from it, whether identifiers are turned into text, and each object
+ * keeping its own last error. The last test removes the object and destroys its instance from page
+ * script run during a call, and checks the object outlives that call.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,27 @@
 }
 
 // A limit of 0 makes the very next memalloc return null. The call then fails and leaves the Int32
-// result in place.
+// result in place. Once memory is back the same object answers again, and a later failure does not
+// touch the text it has already handed out.
 TEST_F(Scripting, DefaultTextWithoutBrowserMemoryFails) {
     NPObject* obj = Object();
     host.FailAllocationsAfter(0);
     NPVariant result = IntArg(5);
     EXPECT_FALSE(obj->_class->invokeDefault(obj, nullptr, 0, &result));
     EXPECT_EQ(NPVariantType_Int32, result.type);
+    EXPECT_EQ(5, result.value.intValue);
+
+    host.AllowAllocations();
+    NPVariant text;
+    ASSERT_TRUE(obj->_class->invokeDefault(obj, nullptr, 0, &text));
+    EXPECT_EQ("default method return val", ResultString(text));
+
+    host.FailAllocationsAfter(0);
+    EXPECT_FALSE(obj->_class->invokeDefault(obj, nullptr, 0, &result));
+    EXPECT_EQ(5, result.value.intValue);
+    EXPECT_EQ("default method return val", ResultString(text));
+    host.ReleaseVariant(text);
+    EXPECT_EQ(0u, host.OutstandingAllocations());
 }
 
 // Names are case-sensitive, so "selectCertificate" is unknown; the call fails and result keeps its
